During vertical blank, the H/V timers stop working: a timer set for a line past the start of the blank never raises its IRQ, and the per-line H timer goes quiet. $4212, and $4200 which reads the same, also hides the H-blank bit while the V-blank bit is set. Programs that time work inside the blank then wait in vain. The timer IRQ, its $4211 bits and H-blank status should work there too.

The timer code in `sfc_video_line` sits entirely inside `if (video.line <= video.last_visible)`. Once the line counter passes the last picture line, neither timer mode is evaluated, so `result` stays 0 and `r[0x4211]` gets neither 0x80 nor 0x40. The status read has a similar fault: the H-blank test hangs on an `else` behind the V-blank test, so 0x40 can only appear when 0x80 does not. Both places treat the vertical blank as if horizontal and vertical timing paused there. On the real machine the beam counters keep running, and the two blank bits are independent.

Take `last_visible` as 224, $4200 as 0x20 and a V time of 240. The match belongs to `video.line` 239, because the comparison is `video.line + 1 == vtime`. Today 239 fails the outer test, so the function returns 0 and no flag is set. With the outer test gone, the same line returns -1, and a previously clear $4211 holds 0xC0. For the status read, take line 230 with `h_position()` returning 300 and the low bits of $4212 clear: the value is 0x80 now and becomes 0xC0.

I drop the guard rather than raise its limit to some later line. The V comparison already selects a single line, and the H timer is meant to fire on each line, so any bound would only move the gap. In the register read, turning the `else if` into a plain `if` is enough, and the range that decides the V-blank bit stays as it is. I also keep the `htime <= 1339` test and the one-line lead of the V comparison, because they decide when the timers match on picture lines, and that behaviour should not move.

Two consequences need care. The 0x40 bit in $4211 is set on a V match whatever the timer mode, so it now also shows up for matches in the blank; it is still cleared at the next call. Also, on the line after the last visible one, the timer IRQ can now coincide with the NMI. The machine calls `sfc_video_line` and then `sfc_video_vblank` for each line and treats their results as separate requests, so this should be fine, but how the CPU orders the two still has to be checked. V times up to `last_visible + 1` match on the same lines as before.

A test should step the line counter through a whole frame with a V time of 240 and expect exactly one -1, at line 239, with 0x80 set in $4211. A second case should select the H timer alone, with an H time within the limit, and expect -1 on a line inside the blank. A third should read $4212 in the blank with the horizontal position on either side of 255, expecting 0xC0 and 0x80. A V time on a picture line, such as 100, should still match at line 99.

@@ -65,8 +65,10 @@
     case 0x4200:
     case 0x4212: {
         uint8_t v = uint8_t(r[0x4212] & 0x3E);
+        // Two independent bits: the H-blank comes round on every line, those
+        // of the vertical blank included.
         if (video.line >= video.last_visible + 1 && video.line <= 259) v |= 0x80;
-        else if (h_position() > 255) v |= 0x40;
+        if (h_position() > 255) v |= 0x40;
         return v;
     }
     case 0x420B: return 0;
@@ -125,20 +127,20 @@
     }
     r[0x4211] &= uint8_t(~0x40);
     int result = 0;
-    if (video.line <= video.last_visible) {
-        const uint32_t timers = (r[0x4200] >> 4) & 3;
-        const uint32_t htime = r[0x4207] | uint32_t(r[0x4208]) << 8;
-        const int32_t vtime = int32_t(r[0x4209] | uint32_t(r[0x420A]) << 8);
-        if (timers == 1 && htime <= 1339) {
-            r[0x4211] |= 0x80;
-            result = -1;
-        }
-        if ((timers & 2) && video.line + 1 == vtime) {
-            r[0x4211] |= 0x80;
-            result = -1;
-        }
-        if (video.line + 1 == vtime) r[0x4211] |= 0x40;
-    }
+    // The timers run on every line, through the vertical blank as well as the
+    // picture.
+    const uint32_t timers = (r[0x4200] >> 4) & 3;
+    const uint32_t htime = r[0x4207] | uint32_t(r[0x4208]) << 8;
+    const int32_t vtime = int32_t(r[0x4209] | uint32_t(r[0x420A]) << 8);
+    if (timers == 1 && htime <= 1339) {
+        r[0x4211] |= 0x80;
+        result = -1;
+    }
+    if ((timers & 2) && video.line + 1 == vtime) {
+        r[0x4211] |= 0x80;
+        result = -1;
+    }
+    if (video.line + 1 == vtime) r[0x4211] |= 0x40;
     return result;
 }
 
